The tabimport tests in which bad lines follow a good payee on line 20 each build that file by hand and then check whichever properties of the problem line the author chose. One test checks only the field count, another only the message, and the probe test says nothing about the bad line it skips. A wrong line number could therefore slip through several of them. Remove the repeated setup, and have these tests verify the problem lines equally fully: how many there are, and the position, field count, first field and message of each. Keep every existing expectation.

Six tests share one arrangement: a good payee line with ID 1 and surname A on line 20, followed by something the importer must skip, or, in one case, must just manage to accept. Each test writes this out as importInto around TabTestFiles::file around a list that starts with payeeLine(u"1"_s, u"A"_s). The interesting part, which is the line after it, sits at the end of a nested call that often wraps over two or three source lines.

The good line is there for a reason that most of these tests do not state. The probe decides from line 20 alone whether the file is accepted, as the probe test shows: a line 20 with 27 fields refuses the file, while a bad line 21 does not. A test about a bad line therefore needs a good one ahead of it, or it would see a refusal instead of a problem line. That belongs in one place with one explanation.

The second repetition is in the checks, and there the copies have drifted apart. The LF case of the empty last column checks the line number, the field count and the message. TooManyFieldsIsAProblemLine checks only the count of 29. ProblemMessageShowsTheRawFirstField checks only the two messages. LineOfAGreatManyFieldsIsReportedWithItsFirstField checks the count and firstField. The probe test accepts the file with the line "bad" and never looks at what was reported for it.

The gap is real. Suppose the importer numbered problem lines from the first data line, so that it gave 2 where it should give 21. The test with 29 fields still passes under the present lines, because it reads only fieldCount, and the raw first field test passes too, because the message holds no line number. With the fuller comparison, both tests expect 21 and fail at once, and so does the one with 200002 fields.

I want two small helpers, since setup and checking are separate concerns. importAfterGoodLine takes the report, the lines that follow the good one and an optional line end, and returns the same Result as importInto. expectProblems takes the outcome and the expected list of TabImport::Problem values. A single helper that did both would hide the outcome, which BlankLinesAreReportedWithAnEmptyId still needs for messages().

TabImport::Problem is a plain struct of lineNumber, fieldCount and firstField, so an expected value can be written as three values in braces. The header declares no equality operator for it, and this refactor should not touch the header, so the helper compares the members one by one. This also gives a better failure report, because it names the member that differs. The message is compared with problemLineMessage of the expected first field.

The helper first asserts that the two lists have the same length, because it then indexes both. A fatal assertion inside a void function leaves only that function, so the test goes on afterwards. This is safe as long as no test indexes problems after the call, and none of the rewritten ones does. The ok() assertion stays in each test, so that dereferencing the outcome for the helper is always valid.

A failure inside a shared helper points at the helper's own source line, which is a cost of this approach. SCOPED_TRACE with the index shows which expected problem was being compared, and the test name is in the output anyway. For the test with two problem lines, that index is what separates the line with the blanks from the quoted one.

The blank line test needs the most care, because it pins the literal text with two blanks between "ID" and "could". At present it compares that literal with problems[0].message(), and then compares messages() with the same message followed by importedMessage(2). I keep the literal as a named string and compare problemLineMessage(QString()) with it once, before the loop. Since expectProblems ties each problem's message to problemLineMessage, the literal still binds the problem's own message, and messages() is now compared with the literal directly.

The expected field count of that blank line still depends on the line end. With CR LF the line holds a lone CR and counts as one empty field, and with LF it has no field. The expected value is therefore {21, 1, QString()} in the first round of the loop and {21, 0, QString()} in the second. The good payee 2 after it still has to come in, so PayeeCount stays at 2 in both rounds.

The empty last column test shows both outcomes side by side. With CR LF the line with ID 8 keeps its 28th field and is imported, and an empty expected list now says outright that no problem is reported. With LF the same line has 27 fields, so the expected list is {21, 27, "8"}. The present CR LF half checks the payee count and the signed year "0000" but says nothing about problems.

The values that the tests do not yet state follow from how they already count. The line "bad" holds no tab, so it is one field, and its CR is not part of that field: the existing cases show a full line with CR LF keeping 28 fields, and a lone CR giving an empty ID. "  A 7 " followed by a tab and "short" is two fields, and so is the quoted line, whose first field reads Q "1" once unquoted. They stand on lines 21 and 22.

I considered a helper that wraps every call of TabTestFiles::file in these tests, but it would save only a few characters per call and say nothing about why line 20 must be good. I also considered a parameterised test over line text and expected problem. The cases differ in what else they check, such as the signed year, the payee count and the closing message, and their names document separate rules, so I prefer to keep them as separate tests.

No program code has to change, and no input that these tests feed to the importer changes either: the good line and the default CR LF line end are the same as before. What the tests pin down afterwards is the complete content of each problem line in these cases, together with the counts and texts they already required. A future case about a bad line then needs only the line itself and the three values expected for it.

@@ -27,6 +27,31 @@
 Result<TabImport::Outcome> importInto(Report& report, const QString& text)
 {
     return TabImport::importText(text, report);
+}
+
+// Imports a good payee line with ID 1, then the given lines. The good line is line 20, the only
+// one the probe looks at, so the given lines start at line 21 and may be bad in any way.
+Result<TabImport::Outcome> importAfterGoodLine(Report& report, const QStringList& lines,
+                                               const QString& eol = CrLf)
+{
+    const QStringList goodLine{payeeLine(u"1"_s, u"A"_s)};
+    return importInto(report, TabTestFiles::file(goodLine + lines, eol));
+}
+
+// Compares the problem lines in full: how many there are, and the line number, field count, raw
+// first field and message of each.
+void expectProblems(const TabImport::Outcome& outcome,
+                    const std::vector<TabImport::Problem>& expected)
+{
+    ASSERT_EQ(outcome.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TabImport::Problem& problem = outcome.problems[i];
+        EXPECT_EQ(problem.lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(problem.fieldCount, expected[i].fieldCount);
+        EXPECT_EQ(problem.firstField, expected[i].firstField);
+        EXPECT_EQ(problem.message(), TabImport::problemLineMessage(expected[i].firstField));
+    }
 }
 
 } // namespace
@@ -128,10 +153,10 @@
     EXPECT_EQ(report.PayeeCount(), 0);
 
     // A bad line 21 does not stop a file whose line 20 is good.
-    const auto second =
-        importInto(report, TabTestFiles::file({payeeLine(u"1"_s, u"A"_s), u"bad"_s}));
+    const auto second = importAfterGoodLine(report, {u"bad"_s});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(report.PayeeCount(), 1);
+    expectProblems(*second, {{21, 1, u"bad"_s}});
 }
 
 TEST(TabImport, HeadingLinesAreNeverData)
@@ -164,47 +189,41 @@
     const QString emptyLast = dataLine({{1, u"8"_s}, {4, u"Empty"_s}}); // ends with a TAB
     {
         Report report;
-        const auto outcome =
-            importInto(report, TabTestFiles::file({payeeLine(u"1"_s, u"A"_s), emptyLast}));
+        const auto outcome = importAfterGoodLine(report, {emptyLast});
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(report.PayeeCount(), 2);
+        expectProblems(*outcome, {});
         // With CR LF the empty 28th field survives, and an empty date signed becomes "0000".
         EXPECT_EQ(report.FindPayee(8)->GetSignedYear(), u"0000"_s);
     }
     {
         Report report;
-        const auto outcome =
-            importInto(report, TabTestFiles::file({payeeLine(u"1"_s, u"A"_s), emptyLast}, Lf));
+        const auto outcome = importAfterGoodLine(report, {emptyLast}, Lf);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(report.PayeeCount(), 1);
-        ASSERT_EQ(outcome->problems.size(), 1u);
-        EXPECT_EQ(outcome->problems[0].lineNumber, 21);
-        EXPECT_EQ(outcome->problems[0].fieldCount, 27);
-        EXPECT_EQ(outcome->problems[0].message(), TabImport::problemLineMessage(u"8"_s));
+        // With LF the empty 28th field is lost, which leaves 27.
+        expectProblems(*outcome, {{21, 27, u"8"_s}});
     }
 }
 
 TEST(TabImport, BlankLinesAreReportedWithAnEmptyId)
 {
+    // An empty ID leaves two blanks between "ID" and "could" in the message.
+    const QString emptyIdMessage =
+        u"Payee with ID  could not be imported as there was a problem with one or more fields."_s;
+    EXPECT_EQ(TabImport::problemLineMessage(QString()), emptyIdMessage);
     // Both line ends give one problem line and the same message.
     for (const QString& eol : {CrLf, Lf}) {
         Report report;
-        const auto outcome = importInto(
-            report, TabTestFiles::file(
-                        {payeeLine(u"1"_s, u"A"_s), QString(), payeeLine(u"2"_s, u"B"_s)}, eol));
+        const auto outcome =
+            importAfterGoodLine(report, {QString(), payeeLine(u"2"_s, u"B"_s)}, eol);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(report.PayeeCount(), 2);
-        ASSERT_EQ(outcome->problems.size(), 1u);
-        EXPECT_EQ(outcome->problems[0].lineNumber, 21);
         // The blank line is the lone CR, one empty field, with CR LF, and no field with LF.
-        EXPECT_EQ(outcome->problems[0].fieldCount, eol == CrLf ? 1 : 0);
-        // An empty ID leaves two blanks between "ID" and "could" in the message.
-        EXPECT_EQ(outcome->problems[0].message(),
-                  u"Payee with ID  could not be imported as there was a problem with one or "
-                  u"more fields."_s);
+        expectProblems(*outcome, {{21, eol == CrLf ? 1 : 0, QString()}});
         // Problem messages come first, in line order, then the closing message.
         EXPECT_EQ(outcome->messages(),
-                  (QStringList{outcome->problems[0].message(), TabImport::importedMessage(2)}));
+                  (QStringList{emptyIdMessage, TabImport::importedMessage(2)}));
     }
 }
 
@@ -212,27 +231,21 @@
 {
     Report report;
     const auto outcome =
-        importInto(report, TabTestFiles::file({payeeLine(u"1"_s, u"A"_s), u"  A 7 \tshort"_s,
-                                               u"\"Q \"\"1\"\"\"\tshort"_s}));
-    ASSERT_TRUE(outcome.ok());
-    ASSERT_EQ(outcome->problems.size(), 2u);
+        importAfterGoodLine(report, {u"  A 7 \tshort"_s, u"\"Q \"\"1\"\"\"\tshort"_s});
+    ASSERT_TRUE(outcome.ok());
     // Blanks in the first field are kept as they are, while a quoted first field is unquoted with
     // its doubled quotes made single.
-    EXPECT_EQ(outcome->problems[0].message(), TabImport::problemLineMessage(u"  A 7 "_s));
-    EXPECT_EQ(outcome->problems[1].message(), TabImport::problemLineMessage(u"Q \"1\""_s));
+    expectProblems(*outcome, {{21, 2, u"  A 7 "_s}, {22, 2, u"Q \"1\""_s}});
 }
 
 TEST(TabImport, TooManyFieldsIsAProblemLine)
 {
     Report report;
-    const auto outcome = importInto(
-        report,
-        TabTestFiles::file({payeeLine(u"1"_s, u"A"_s), payeeLine(u"2"_s, u"B"_s) + u"\textra"_s}));
+    const auto outcome = importAfterGoodLine(report, {payeeLine(u"2"_s, u"B"_s) + u"\textra"_s});
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(report.PayeeCount(), 1);
-    ASSERT_EQ(outcome->problems.size(), 1u);
     // A 29th field makes the line a problem just as a missing field does.
-    EXPECT_EQ(outcome->problems[0].fieldCount, 29);
+    expectProblems(*outcome, {{21, 29, u"2"_s}});
 }
 
 TEST(TabImport, TabsOnlyLineImportsAnEmptyPayee)
@@ -412,13 +425,10 @@
 TEST(TabImport, LineOfAGreatManyFieldsIsReportedWithItsFirstField)
 {
     Report report;
-    const auto outcome = importInto(
-        report, TabTestFiles::file({payeeLine(u"1"_s, u"A"_s),
-                                    u"\"Q\"\"7\"\t"_s + QString(200000, u'\t') + u"x"_s}));
-    ASSERT_TRUE(outcome.ok());
-    ASSERT_EQ(outcome->problems.size(), 1u);
-    EXPECT_EQ(outcome->problems[0].fieldCount, 200002);
-    EXPECT_EQ(outcome->problems[0].firstField, u"Q\"7"_s);
+    const auto outcome =
+        importAfterGoodLine(report, {u"\"Q\"\"7\"\t"_s + QString(200000, u'\t') + u"x"_s});
+    ASSERT_TRUE(outcome.ok());
+    expectProblems(*outcome, {{21, 200002, u"Q\"7"_s}});
 }
 
 namespace {
